The link made for --link is not cleaned up correctly. A run with --devices 1 and --link ends without removing it, so the name is left dangling. Without --devices, the simulator deletes whatever stands under the name, both at the end and when a re-enumerating board goes away. If a second simulator has been started with the same --link, the first one takes the second one's link away, and clients can no longer find the running port. A simulator should remove the link in all these cases, but only while it still leads to its own port. Placing a link should go on replacing what was there.

The link has a simple life: main() makes it through placeLink() once the port is open, and it should disappear when the port does. The present code gets the first half right. For the second half it calls ::unlink() on the bare name in two places, the slot that runs after the reboot and the end of main(). Neither call asks what the name stands for at that moment.

The first fault is a missing removal. The report that counts `problems` over several devices finishes with its own `return 0`, and nothing before that return touches the link. The unlink at the bottom of main() is therefore never reached on this path. --link is refused only for more than one device, so --devices 1 with --link is a valid command line, and it leaves a link to a terminal that has closed.

The second fault is a removal too many. placeLink() starts by unlinking the name, so a second simulator given the same --link takes the name over without complaint. That is useful, because a stale link from a killed run must not block a new one. But the first simulator knows nothing of the takeover, and its comment even says that the link is removed "whichever terminal it leads to by now".

An example makes this concrete. The first simulator serves /dev/pts/4 and places /tmp/board, then a second one serves /dev/pts/7 and places the same name. The link now leads to /dev/pts/7. When the first simulator ends, the present `::unlink(link.constData())` deletes /tmp/board, although the second one is still serving. A client that looks for /tmp/board finds nothing.

The same happens without any process ending. In the re-enumeration slot the name is unlinked before sim.hangUp(), again without a look at it. With the values above, a reboot on /dev/pts/4 would delete the link to /dev/pts/7. Both removals need the same question answered first: does this name still lead where this process pointed it?

To answer it, the program has to remember the target it used. I want a small class, PortLink, that holds the name and the encoded path of the last link it made. Its place() does what placeLink() does today and records the path on success. Its remove() reads the link back and unlinks it only if the two paths match. The name and the target then stay together instead of being passed around main().

A plain function taking the expected port as an argument would also work, but each caller would then have to know which port is current. After a re-enumeration that is the application's port, before it the first device's, and in the delay between them there is none. With the state inside PortLink, remove() clears the target, so a run that ends during the delay does nothing to the name. That matches the facts, since no link of its own exists then.

Reading the link back needs care, because readlink() cuts a long target silently and does not terminate the result. Suppose our target is /dev/pts/1, which is 10 bytes, and the link leads to /dev/pts/12. A buffer of exactly 10 bytes would receive "/dev/pts/1" and look like a match. I give the buffer one byte more than the target, so readlink() returns 11 here, and comparing the length with 10 settles it.

With the first example, the target is /dev/pts/4 and the link holds /dev/pts/7. readlink() returns 10, which equals the target's length, and the memcmp() then finds the last byte different. The link stays, and the second simulator remains reachable. If nobody has taken the name over, both comparisons succeed and the link is unlinked as it is today. If the name is missing or is now a regular file, readlink() returns -1 and nothing is removed.

I compare the text of the link and not the file it resolves to. The text is exactly what place() wrote, in the bytes that QFile::encodeName() produced, so no decoding is involved. The comparison is also meaningful only while this process holds the terminal, because a closed terminal's path may be handed to another process. The removals therefore have to stay ahead of sim.hangUp() in the slot and ahead of the return from main().

I considered a destructor that removes the link, which would cover both ways out of main() at once. Its position among main()'s locals would then decide whether the removal still comes before the terminals close, and that is easy to break later. A single removal directly after app.exec() would also cover both, but the link would then vanish before the report is printed and not after it. An explicit remove() ahead of each return keeps today's order where a removal exists already.

When symlink() fails, the message on stderr stays the same and the run goes on, because the port still works under its own path. The difference is that place() forgets any earlier target, so remove() later leaves the name alone. An empty name means that no link was asked for. place() returns at once for it, which replaces the isEmpty() check in main(), and remove() has no target to compare, so it does nothing either.

Placing keeps its present meaning. place() unlinks the name first, whatever is there, because a stale link is the common reason for it to exist. This also holds for the application after a re-enumeration: it takes the name even if another simulator placed a link there during the delay, just as the present call does. I leave that alone, since --reenumerate promises that the link then leads to the new terminal.

A test should start one simulator with --devices 1 and --link, stop it with SIGTERM and check that the name is gone. A second test should start two simulators on the same name, stop the first and check that the link still leads to the second one's port, then stop the second and check that it is gone. The takeover is also worth checking with --reenumerate and a long delay, where the first simulator's reboot must leave the other link standing. An ordinary single run should still remove its link.

@@ -147,6 +147,65 @@
                 wallNs > 0 ? cpu / (double(wallNs) / 1e9) : 0.0);
 }
 
+// The symbolic link that --link asks for. The name belongs to whoever placed a link there last: a
+// second simulator with the same --link takes it over, and from then on the first must leave it
+// alone. So the link is removed only while it still leads where this process pointed it.
+class PortLink
+{
+public:
+    // `linkName` holds the system's own bytes. An empty one means that no link was asked for, and
+    // place() and remove() then do nothing.
+    explicit PortLink(const QByteArray &linkName) : name(linkName) {}
+    PortLink(const PortLink &) = delete;
+    PortLink &operator=(const PortLink &) = delete;
+
+    // Makes the link lead to `port`, replacing what was there.
+    void place(const QString &port)
+    {
+        if (name.isEmpty())
+            return;
+        // The port is a QString and needs encoding, while the name is in the system's bytes already.
+        const QByteArray path = QFile::encodeName(port);
+        target.clear();
+        // symlink() refuses a name that exists, hence the unlink() before it, whose failure is
+        // ignored because a missing name is the usual case. A failure of symlink() is only
+        // reported: the port still works under its own path.
+        ::unlink(name.constData());
+        if (::symlink(path.constData(), name.constData()) != 0) {
+            std::fprintf(stderr, "bootsim: cannot make the link: %s\n", std::strerror(errno));
+            return;
+        }
+        target = path;
+    }
+
+    // Takes the link away if it is still this process's own. To be called while the port is open:
+    // once it is closed, another process may be given the same path.
+    void remove()
+    {
+        if (leadsToTarget())
+            ::unlink(name.constData());
+        target.clear();
+    }
+
+private:
+    bool leadsToTarget() const
+    {
+        if (target.isEmpty())
+            return false;
+        // readlink() cuts what does not fit without a word. The one byte more than the target
+        // needs makes a longer path differ in length: /dev/pts/12 is not taken for /dev/pts/1.
+        QByteArray found(target.size() + 1, '\0');
+        const ssize_t length = ::readlink(name.constData(), found.data(), size_t(found.size()));
+        // The length is -1 when the name is missing or is no symbolic link.
+        return length == ssize_t(target.size())
+                && std::memcmp(found.constData(), target.constData(), size_t(length)) == 0;
+    }
+
+    QByteArray name;
+    // Where the link was last made to lead; empty while there is no link of ours.
+    QByteArray target;
+};
+
 } // namespace
 
 // The value of --link as the system gave it: a name need not be UTF-8, and
@@ -170,18 +229,6 @@
             value = argument.mid(7);
     }
     return value;
-}
-
-// Makes `link` lead to `target`, replacing what was there.
-void placeLink(const QString &target, const QByteArray &link)
-{
-    ::unlink(link.constData());
-    // symlink() refuses a name that exists, hence the unlink() before it, whose failure is ignored
-    // because a missing name is the usual case. The target is a QString and needs encoding, while
-    // `link` already holds the system's own bytes. A failure is only reported: the port still
-    // works under its own path.
-    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0)
-        std::fprintf(stderr, "bootsim: cannot make the link: %s\n", std::strerror(errno));
 }
 
 // Settings are checked before a terminal is opened, and ports are printed only when they are ready
@@ -352,11 +399,10 @@
     // effect. The byte is never read, since the first one ends the run.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    const QByteArray link = parser.isSet(QStringLiteral("link")) ? rawLinkArgument(argc, argv) : QByteArray();
+    PortLink link(parser.isSet(QStringLiteral("link")) ? rawLinkArgument(argc, argv) : QByteArray());
     // Made before any path is printed, so a script that waits for the first line can open the port
     // by either name.
-    if (!link.isEmpty())
-        placeLink(sim.portPath(), link);
+    link.place(sim.portPath());
     for (auto &device : devices) {
         // Also ahead of the port's own line, so that the answer is already waiting when a reader
         // of that line opens the port.
@@ -409,7 +455,7 @@
             // application already there.
             if (application || sim.completedSessions() != 1)
                 return;
-            ::unlink(link.constData());
+            link.remove();
             // The link is gone before the port is, so a client looking for the name does not open
             // a terminal that is about to die.
             sim.hangUp();
@@ -427,7 +473,7 @@
                 }
                 // The path is known only after open(). The line is printed after the link is
                 // placed, so whoever waits for it can use the link at once.
-                placeLink(application->portPath(), link);
+                link.place(application->portPath());
                 std::printf("bootsim: re-enumerated on %s\n", qPrintable(application->portPath()));
                 std::fflush(stdout);
             });
@@ -472,6 +518,9 @@
             std::printf("bootsim: violations: none\n");
         else
             std::printf("bootsim: violations: %d\n", problems);
+        // A single device may have a link with --devices too, and this path does not reach the
+        // removal at the end of main().
+        link.remove();
         return 0;
     }
 
@@ -495,10 +544,9 @@
         std::printf("bootsim: violations: %d\n", int(violations.size()));
     for (const QString &v : violations)
         std::printf("bootsim:   %s\n", qPrintable(v));
-    // Removed by name, whichever terminal it leads to by now, since the terminals close when
-    // main() returns and the link would be left dangling.
-    if (!link.isEmpty())
-        ::unlink(link.constData());
+    // Removed here, since the terminals close when main() returns and the link would be left
+    // dangling.
+    link.remove();
     // Lets a test script fail on a protocol violation without reading the report.
     return violations.isEmpty() ? 0 : 3;
 }
